The prop tests mostly look at a prop settling once, yet in play these props are told something new while already running. Nothing checks a cover that gets its next command after its animation has started, an effect shown again while it is still on, a push given fresh time after the first has run out, or a label whose camera turns after the label has already faced it. Please cover these four situations, keeping every present check, so that a prop that only works the first time is caught.

The four places have the same gap. Each one brings a prop to a state, checks it and stops there. The cover checks follow a single Tick and compare with c.sequence.back(), the push is measured once before DestroyImmediate, and the label is compared with the camera once. The effect part ends with fx and holder both switched off. A prop that reads its input once and then ignores it could pass all of those checks.

That matters because the props are meant to be driven repeatedly. EffectAction::SetShow is documented as restarting the effect for another 2 s and replaying its particles from the beginning. AddForce pushes while m_time stays above 0, so assigning m_time again should push again. Animator::Play switches state at once, even when another state is playing. These promises deserve checks of their own, and the program should already keep them, so I expect to change only the tests.

For the cover, I replay the same c.sequence after the present checks, with one Tick after each PlayAnimation, and check both m_CoverStatue and the animator state after every step. For the sequence OPEN, CLOSE, the present lines look only at the end and expect "Close". The replay starts from that playing "Close", expects "open_2" after the first frame and "Close" after the second. The sequence OPEN, OPEN also becomes useful, because the second call repeats a state that is already current, which Animator::Play leaves running, so "open_2" must still hold.

For the effect, I continue from the point where fx and holder are off. I switch the holder on, call SetShow, run 1 s, and call SetShow again while about 1 s remains. m_fActiveTime must then be exactly 2 and ps.time() exactly 0, after having been above 0 just before. The effect must still be on 1.9 s later and off after another 0.2 s. If the time were added to what was left, it would be about 3 s, and both the equality and the final switch-off would fail. I append this and leave the earlier steps alone, because putting a second SetShow in the middle of them would weaken the check of a restart after the effect has gone off.

For the push, I set m_time to c.time again on the same component and run another 2 s. With a time of 0.5 s the object goes from z 3 to z 18, which is where the present check stops. The second push must bring it to z 33, while x and y stay at 1 and 2. A time of 0 still gives no movement in either round. The 1e-3 tolerance remains suitable: positions stay below 64, where float rounding over at most 100 steps of 0.6 units is far smaller than that.

For the label, I turn the camera three more times and tick after each turn. If the rotation were copied only on the first frame, the label would stay at the first orientation, and the turn to a yaw of 30 degrees would leave it far from the camera. The position check is repeated as well, since following a turning camera must not move the label.

I allow 1 degree in those new comparisons instead of the 0.05 used above them. An angle worked out from a float dot product close to 1 is coarse, and other orientations may round slightly worse than the one checked now. The successive orientations are tens of degrees apart, so a stale label still fails clearly.

I considered separate tests for these cases, but each one needs the objects that the present test has already built, and the second round only means something after the first. Extending in place keeps the setup in one spot. The remaining assumption is that LookAtCamera copies the rotation every frame, which its purpose makes very probable but which should be confirmed by running the suite.

@@ -183,6 +183,15 @@
     SCOPED_TRACE(c.state);
     EXPECT_EQ(cover.m_CoverStatue, c.sequence.back());
     EXPECT_TRUE(cover.m_CoverAnimator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
+    // The same calls again with a frame after each, so that every call finds an animation already
+    // playing and each step shows, not just the last.
+    for (CoverStatue s : c.sequence) {
+      cover.PlayAnimation(s);
+      engine.Tick(kFrame);
+      const char* expected = s == CoverStatue::OPEN ? "open_2" : "Close";
+      EXPECT_EQ(cover.m_CoverStatue, s);
+      EXPECT_TRUE(cover.m_CoverAnimator->GetCurrentAnimatorStateInfo(0).IsName(expected)) << expected;
+    }
   }
 }
 
@@ -249,6 +258,22 @@
   EXPECT_TRUE(fx.activeInHierarchy());
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(effect.m_fActiveTime, 2.0f);
+  Run(1.9f);
+  EXPECT_TRUE(fx.activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(fx.activeSelf());
+  EXPECT_FALSE(holder.activeSelf());
+
+  // Shown again while still on: the 2 s start over and are not added to the second that is left,
+  // and the particles play from their beginning.
+  holder.SetActive(true);
+  effect.SetShow();
+  Run(1.0f);
+  EXPECT_GT(ps.time(), 0.0f);
+  effect.SetShow();
+  EXPECT_EQ(effect.m_fActiveTime, 2.0f);
+  EXPECT_EQ(ps.time(), 0.0f);
+  EXPECT_TRUE(ps.isPlaying());
   Run(1.9f);
   EXPECT_TRUE(fx.activeSelf());
   Run(0.2f);
@@ -289,6 +314,14 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.y, 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 3.0f + c.distance, 1e-3f);
+    // The push has run out, but the component still works: the same time again moves the object
+    // the same distance further.
+    go.GetComponent<AddForce>()->m_time = c.time;
+    Run(2.0f);
+    p = go.transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.0f + 2 * c.distance, 1e-3f);
     engine.scene().DestroyImmediate(&go);
   }
 }
@@ -326,6 +359,16 @@
   // camera's position; its own position must not change.
   EXPECT_LT(engine::Quaternion::Angle(label.transform().rotation(), cam.transform().rotation()), 0.05f);
   EXPECT_EQ(label.transform().position(), Vector3(4, 1, -3));
+
+  // The label keeps up when the camera turns later. Each turn is tens of degrees from the one
+  // before, so a tolerance of 1 degree still tells a label left behind from one that followed.
+  for (Vector3 turn : {Vector3(0, 30, 0), Vector3(-40, 200, 0), Vector3(25, -140, 10)}) {
+    cam.transform().SetEulerAngles(turn);
+    engine.Tick(kFrame);
+    SCOPED_TRACE(::testing::Message() << "camera turned to " << turn);
+    EXPECT_LT(engine::Quaternion::Angle(label.transform().rotation(), cam.transform().rotation()), 1.0f);
+    EXPECT_EQ(label.transform().position(), Vector3(4, 1, -3));
+  }
 }
 
 }  // namespace
